Replacing an existing file keeps little of it besides its content and permission bits. The new file belongs to whoever runs the program, its group is the default one, its user extended attributes are gone, and set-id bits can be lost while the content is written. A file shared through a group can thus lock out its other users after one save. An existing file should keep its owner, group and user extended attributes as far as the process is allowed to set them, and its set-id bits where the matching owner or group is kept. Being unable to keep these must not make the write fail.

The function replaces a file by renaming a new one over it, so anything that should outlive the replacement has to be carried across explicitly. Today the only thing carried across is `mode`, which is `st.st_mode & 07777`. The `stat` call already fills in `st_uid` and `st_gid` as well, but those values are dropped. Extended attributes are never read.

The group is the loss that hurts most. Take a file with owner 1000, group 50 and mode 0664, in a folder where user 1001 may create and replace files. User 1001 has primary group 1001 and also belongs to group 50. Under the present lines, and assuming the folder does not pass on its own group, the new file ends up as 1001:1001 with mode 0664. User 1000 has gone from owner to someone covered only by the last digit, and can read the file but no longer write it.

With the change, the same save gives 1001:50 and mode 0664. The owner cannot be kept, because an ordinary process may not give a file away, but it may set a group that it belongs to. User 1000 can still write the file if he is in group 50. When the process is privileged, the first `fchown` sets both values, so a program running as root no longer turns a user's file into root's file.

The set-id bits are a separate problem of ordering. The comment beside `mode` says they are kept, and `fchmod` does apply them, but it does so before the content is written. On Linux, a write by an unprivileged process clears set-user-id, and it clears set-group-id where the group may execute. A file with mode 02755 is therefore set to 02755, then written, and comes out as 0755. Setting the mode after the write loop fixes that.

The order among the remaining steps matters too. `fchown` can clear the same bits, so `fchmod` has to come after it. Both belong before `fsync`, so that the flush covers the metadata along with the content, and before the rename, so that nobody sees the target with half of its properties. So I copy the attributes first, then restore owner and mode, then flush.

Once the mode is applied after the write, a set-id bit really takes effect, so it should only be applied where it still means the same thing. If the full `fchown` fails and the old owner is not the effective user, I leave `S_ISUID` out. If the group cannot be set either, I leave `S_ISGID` out. The ordinary permission bits are applied in every case, as they are now.

Read-only files need some care with extended attributes. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A temporary file created with mode 0444 would therefore refuse the attributes of the file it replaces. I create it with `S_IWUSR` added, and the later `fchmod` takes that bit away again.

As an example, take a file with mode 0444 that carries `user.origin` with the value `draft`, saved by its own owner under umask 022. The present lines create the temporary file as 0444, and the result has mode 0444 and no attribute. The new lines create it as 0644, copy `user.origin`, and then set 0444. The final mode is the same and the attribute is still there.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the kernel or an administrator manages, and copying those blindly could contradict the policy of the folder. The calls have Linux signatures and other systems differ, so the include and the function body sit behind `__linux__`. Elsewhere the function does nothing. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and there is no need to ask for sizes first.

Failures of the new steps have to be judged separately from failures of the write. Some filesystems have no extended attributes, and some refuse any change of owner, yet replacing a file there works today and must go on working. So `copy_user_attributes` returns nothing, and a refused `fchown` only affects the set-id bits. A failing `fchmod` is still returned as its errno value, exactly as before. It now comes after the content is written, but still before the rename, so the target is untouched in that case as well.

The other way would be to open the existing file and overwrite it in place, which keeps the owner, group and attributes for free. I reject it because a write that fails halfway would leave the target damaged, and callers are promised that a failed write leaves the old content whole. Carrying the properties over to the temporary file keeps that promise.

Inside the function, `mode` gives way to the complete `stat` result of the existing file, and a separate `create_mode` holds what `open` receives. A new file still gets 0666 narrowed by the umask, and since there is no earlier file, neither of the new steps runs for it. The signature stays the same, so callers have nothing to adapt. What they can notice is the kept owner, group and attributes, and the set-id bits.

A test can pin down the 0444 example, checking both the attribute and the final mode, and should skip itself where the filesystem rejects `user.` attributes. A second one can give a file a supplementary group of the test process, replace the content and compare `st_gid`. A third can check that 02755 survives a write that is not empty, with a group the process belongs to. Keeping a foreign owner needs privileges, so that case probably has to stay conditional. A file that did not exist before should still get 0666 less the umask.

@@ -3,12 +3,19 @@
  * temporary file beside it, flushes that and renames it over the target. Until the rename the
  * target is untouched, and TempFile removes the temporary file on every earlier return. Failures
  * are returned as errno values.
+ *
+ * The new file takes over the mode, owner, group and user extended attributes of the one it
+ * replaces. Owner, group and attributes are kept as far as the process may set them; losing them
+ * is not a failure.
  */
 #include "chat/files/file_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -46,6 +53,44 @@
   return std::unexpected(ELOOP);
 }
 
+// Copies the extended attributes that users set themselves; the other namespaces belong to the
+// system. An attribute that can't be read or set is left out, because the content matters more.
+void copy_user_attributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux limits both the list of names and a single value to this size.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // Also the way out on a filesystem without extended attributes.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+// Gives the open file the owner and group of `old` as far as the process may, then its mode.
+// Returns 0, or the error number of setting the mode.
+int restore_owner_and_mode(const struct stat& old, int fd) {
+  mode_t mode = old.st_mode & 07777;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An ordinary process can't give a file away, but it can still set a group it belongs to. A
+    // set-id bit is dropped when the owner or group it refers to is not kept.
+    if (old.st_uid != ::geteuid()) mode &= ~mode_t{S_ISUID};
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+  }
+  // After the chown, which may clear the set-id bits.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
   // Stays empty until the open succeeds, so a file that this call did not create is never
@@ -63,13 +108,16 @@
                                                std::span<const std::uint8_t> bytes) {
   auto target = link_target(path);
   if (!target) return std::unexpected(target.error());
-  std::optional<mode_t> mode;
+  // What the existing file looks like; empty when the file is new.
+  std::optional<struct stat> old;
+  mode_t create_mode = 0666;
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-    // Keeps the permission and set-id bits and drops the file type. An empty mode later means the
-    // file is new.
-    mode = st.st_mode & 07777;
+    old = st;
+    // Linux refuses user attributes on a file without the write bit, even through a writable
+    // descriptor. The file's own mode is restored once everything is written.
+    create_mode = (st.st_mode & 0777) | S_IWUSR;
   } else if (errno != ENOENT) {
     return std::unexpected(errno);
   }
@@ -84,7 +132,7 @@
     const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
     fs::path candidate = folder / fmt::format(".{}.{:016x}.part", target->filename().string(), tag);
     const int opened =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (opened >= 0) {
       fd = UniqueFd(opened);
       temp.path = std::move(candidate);
@@ -93,8 +141,6 @@
     }
   }
   if (fd.get() < 0) return std::unexpected(EEXIST);
-  // The umask narrowed the bits at creation; an existing file's own bits are put back.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(errno);
 
   const auto* data = bytes.data();
   std::size_t left = bytes.size();
@@ -107,6 +153,14 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Only after the last write, because writing may clear the set-id bits. The attributes go first,
+  // while the file still has its write bit.
+  if (old) {
+    copy_user_attributes(*target, fd.get());
+    if (const int error = restore_owner_and_mode(*old, fd.get()); error != 0) {
+      return std::unexpected(error);
+    }
+  }
   // Flushed before the rename, so the target's name is not given to content that has yet to reach
   // the disk.
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
